The stream tests say too little about the cursor when it is not at a plain starting point. readInt is checked for its value but not for where it leaves the cursor, and an integer between other bytes is not covered. The count form of isAvailable needs checks with bytes still left, and readBytes needs one for a negative length. On the write side, please cover writes that start before the array or far past it, stepping back to overwrite a byte, and a text that exactly fills its array. Otherwise a bounds mistake could corrupt callers' memory while the tests still pass.

The integer table in LittleEndianIntegers reads each value with `DataInputStream(&in).readInt()`. The stream there is a temporary, so it is gone as soon as the value is compared, and nothing can ask where its cursor ended. The write half of the same loop does keep its stream, and it checks that `o.pos()` is 4. The two directions are therefore not held to the same standard, although the table is meant to serve both.

For the row that holds 384, the present line confirms that the bytes 80 01 00 00 give 384 and nothing more. A readInt that returned 384 but advanced the cursor by three bytes, or not at all, would pass. With a named In the same row still gives 384, and `s.pos()` must then be 4. In already exposes `pos()` for this purpose, so no new helper is needed.

That loop also starts at position 0 with an array of exactly four bytes. An implementation that ignored the cursor and always packed at 0 would satisfy it, because the cursor adds nothing there. I want one integer that lies between other bytes. With "<....>" and the cursor moved to 1, writing 0x12345678 must give '<', then 78 56 34 12, then '>', with the cursor at 5. Reading from 1 must return the same value, and the next readByte must return '>'. Both directions are compared with literal expectations, because a bare round trip would hide a mistake that the reader and the writer share.

In BytesTextsAndCursor the cursor stands at 4 after the three-byte readString, and the three bytes that follow are "abc". This is a good point to test the count form of isAvailable, which promises that at least `count` bytes are left. A count of 3 must be true and a count of 4 must be false. That pair catches an off-by-one comparison in either direction, which a count of 0 cannot do. The existing check that the cursor is still 4 comes after these calls, so it also proves that asking does not move the cursor.

The same spot calls readBytes with length 0. The contract of readBytes is that a length of 0 or less reads nothing, so a negative length belongs beside it. I use -1 and check that the buffer `b` still holds three zero bytes before the real read fills it. If a negative length were added to the cursor, the cursor would be at 3 and the existing position check would fail. I leave readString with a negative length alone, because its declaration does not say what should happen, and a test should not invent a rule.

The larger gap is on the write side. DataOutputStream declares that a write whose bytes do not all fit throws StringIndexOutOfBoundsException and writes nothing, and that incCount checks nothing until the next write. A cursor can therefore legitimately be negative or very large when a write begins. The lines before the unset stream only move the cursor forward by 2 and expect a single byte to fail there. That exercises the upper end of the array and leaves the lower end open.

The lower end matters because a check that only compares the end of the range is an easy mistake to make. Take writeInt on "abcd" with the cursor at -1: the range ends at 3, which is below the length of 4, so such a check would let it through and one byte would land in front of the buffer. The new case expects an exception, the cursor still at -1 and the contents still "abcd". The other writes get a negative start as well, since each of them probably computes its own byte count.

I put these cases in a table of name, starting position and function pointer, with a loop that makes a fresh array for each row. Writing them out one after another on the shared `o` would be shorter at first, but every step would depend on the cursor the previous step left. A fresh array also means that one faulty write cannot spoil the comparison for the next row. The far position is `1 << 30`, which is clearly outside four bytes and still leaves room for ordinary int arithmetic.

The last test ends with '!' in byte 7 of an eight-byte array, so the cursor is at 8, and byte 6 still holds zero. Moving back by 2 and writing '-' must fill byte 6, keep the '!' and leave the cursor at 7. This shows that a write after a backward step replaces one byte and does not shift or clear what follows.

Finally, writeString stores no zero after the text, so three characters must fit into an array of three bytes. An implementation that reserved room for a terminator would throw there, yet it could still pass wherever spare bytes follow the text. The new check expects "xyz" and a cursor of 3. All the expectations follow from the declared behaviour of the two streams, so the streams themselves need no change.

@@ -91,13 +91,27 @@
   // 384 must give the same four bytes.
   for (const Case& c : cases) {
     ByteArray in = bytes(c.data);
-    EXPECT_EQ(DataInputStream(&in).readInt(), c.value) << c.value;
+    In s(&in);
+    EXPECT_EQ(s.readInt(), c.value) << c.value;
+    EXPECT_EQ(s.pos(), 4) << c.value;
     ByteArray out(4);
     Out o(&out);
     o.writeInt(c.value);
     EXPECT_EQ(contents(out), c.data) << c.value;
     EXPECT_EQ(o.pos(), 4);
   }
+  // Away from position 0 the four bytes lie at the cursor, and the bytes around them stay.
+  ByteArray mid = bytes("<....>");
+  Out o(&mid);
+  o.incCount(1);
+  o.writeInt(0x12345678);
+  EXPECT_EQ(contents(mid), "<\x78\x56\x34\x12>");
+  EXPECT_EQ(o.pos(), 5);
+  In i(&mid);
+  i.incCount(1);
+  EXPECT_EQ(i.readInt(), 0x12345678);
+  EXPECT_EQ(i.pos(), 5);
+  EXPECT_EQ(i.readByte(), '>');
   // readLong: eight bytes, the two little-endian halves added modulo 2^32.
   struct Long {
     std::string data;
@@ -126,8 +140,13 @@
   EXPECT_EQ(text(in.readString(3)), "xy");
   EXPECT_EQ(in.pos(), 4);
   EXPECT_EQ(text(in.readString(0)), "");
+  // Three bytes are left; asking for them does not move the cursor.
+  EXPECT_TRUE(in.isAvailable(3));
+  EXPECT_FALSE(in.isAvailable(4));
   char b[3] = {0, 0, 0};
   in.readBytes(b, 0);
+  in.readBytes(b, -1);
+  EXPECT_EQ(std::string(b, 3), std::string(3, '\0'));
   EXPECT_EQ(in.pos(), 4);
   in.readBytes(b, 3);
   EXPECT_EQ(std::string(b, 3), "abc");
@@ -192,6 +211,27 @@
   EXPECT_EQ(o.pos(), 2);
   o.incCount(2);
   EXPECT_THROW(o.writeByte('z'), StringIndexOutOfBoundsException);
+  // The same from a cursor that incCount has put outside the array: no byte of it changes, not
+  // even where the end of the write would lie inside.
+  struct WriteCase {
+    const char* what;
+    int skip;
+    void (*write)(DataOutputStream&);
+  } writes[] = {
+      {"writeByte before start", -1, [](DataOutputStream& s) { s.writeByte('z'); }},
+      {"writeInt before start", -1, [](DataOutputStream& s) { s.writeInt(7); }},
+      {"writeString before start", -2, [](DataOutputStream& s) { s.writeString(QelString("xyz")); }},
+      {"writeByteArray before start", -2, [](DataOutputStream& s) { ByteArray b = bytes("xyz"); s.writeByteArray(&b); }},
+      {"writeByte far out", 1 << 30, [](DataOutputStream& s) { s.writeByte('z'); }},
+  };
+  for (const WriteCase& c : writes) {
+    ByteArray target = bytes("abcd");
+    Out w(&target);
+    w.incCount(c.skip);
+    EXPECT_THROW(c.write(w), StringIndexOutOfBoundsException) << c.what;
+    EXPECT_EQ(w.pos(), c.skip) << c.what;
+    EXPECT_EQ(contents(target), "abcd") << c.what;
+  }
   Out unset;
   EXPECT_THROW(unset.writeByte('z'), StringIndexOutOfBoundsException);
 }
@@ -213,4 +253,16 @@
   o.incCount(1);
   o.writeByte('!');
   EXPECT_EQ(contents(out), std::string("\xABxyz\0\x01\0!", 8));
-}
+  // Back from 8 to the skipped byte 6: the write replaces that byte alone.
+  o.incCount(-2);
+  o.writeByte('-');
+  EXPECT_EQ(contents(out), std::string("\xABxyz\0\x01-!", 8));
+  EXPECT_EQ(o.pos(), 7);
+
+  // A text may fill the array to its last byte: no room is needed for a zero after it.
+  ByteArray full(3);
+  Out f(&full);
+  f.writeString(QelString("xyz"));
+  EXPECT_EQ(contents(full), "xyz");
+  EXPECT_EQ(f.pos(), 3);
+}
